The probe page's save only ever describes moves that replace whatever is already at the target. The tests therefore do not cover the other promise that the shared page code makes for tools: a file that belongs to the user stays, and the result goes beside it under a numbered name. A mistake there could cost users a file. Let a test choose that behaviour for the probe's saves, with replacing still the default. Check what the folder holds afterwards, for Save and for Save As, and when the first numbered names are taken as well.

The gap sits in the probe's saveImpl(). It picks a folder, either the destination it is given or sourceFolder, and builds one ResultMove per temporary result from two values: the result's path and the folder joined with the result's file name. Nothing else about the move is said, so every probe save uses the defaults of ResultMove.

ResultMove has a third member that matters here. Its keepsExisting flag is false by default, which means that a file already at the target is replaced. When the flag is true, that file counts as the user's own and stays, and the result takes the first free numbered variant of the name. The probe never sets the flag, so no save that goes through it can reach the second behaviour.

That is worth closing because the two behaviours differ in what happens to a file that the run did not make. If the shared code confused them, a tool that asks for the careful behaviour would overwrite a document without a word. A check that the result arrived does not notice this, since the result arrives in both cases. The check has to look at the text of the file that was there first.

A concrete input shows the difference. Suppose the run's results are result-0.pdf and result-1.pdf, both containing %PDF, and the target folder already has a result-0.pdf containing the word mine. Under the present lines the move of result-0.pdf carries keepsExisting as false, so the folder ends with two files, both containing %PDF, and the old text is gone. There is no way for a test to ask the probe's save for anything else.

With the option set, the same input ends with three files. The file result-0.pdf still contains mine, result-1.pdf contains %PDF under its own name because nothing was in its way, and a third file, whose name starts with result-0 and an opening bracket after a space, contains the other %PDF. With the option left alone, the outcome is the same two files as today.

I put the option on ProbeState as a plain bool next to sourceFolder, because it answers the same sort of question: where a save puts its results. A test sets sourceFolder directly on the state, and it can set keepsExisting in the same way just before pressing a button. A constructor parameter on the widget would fix the choice before the page is shown, which is awkward for a test that wants both behaviours on one page.

The alternative is to call moveResults() straight from a test with hand-made moves. That is shorter, but it skips the dialog and saveImpl(), which is the path that a user's click takes. Going through the buttons also covers both ways of choosing the folder: Save, which uses sourceFolder, and Save As, which passes the destination from the panel. The flag applies to both, because saveImpl() builds its moves in one place after the folder is known.

In saveImpl() I name the members when building the move. A bare third value in the braces would be a bool that says nothing to the reader, and the line would become too long anyway. The comment above it says that the result keeps its file name either way. That stops being true once a result can take a numbered name, so the comment has to say when the name changes.

The new tests need two small helpers in the fixture. One performs a save into a given folder, through the panel or over the sources, and waits until the dialog has closed, because the moves run off the loop thread. It also checks that the dialog did close, so a failed save shows up there and not only as a puzzling folder listing. The other reads a folder into a map from file name to text. A map lets a test compare the names, the number of files and their contents together, and a mismatch prints all of them.

The main test runs four cases: replacing and keeping, each with Save and with Save As. Each case has a folder of its own inside the scratch folder, so one case cannot find the files of another. The page is reset first, and the flag is set in each case, since it is a plain field that I would not expect a reset to restore. The names are read from temporaryResults() before the save, because a successful save may well clear that list, and because the numbers in the names may go on from one run to the next.

In the keeping cases I do not pin the exact number in the new name when only the plain name is taken. The description of ResultMove promises the first free numbered variant but does not say whether counting starts at 1 or 2. So the test only asks for the stem followed by a space and an opening bracket, and for the text of the result. Pinning the number would be a guess about a detail that the contract leaves open.

The second test covers names that are taken further along. It fills the plain name and the variants 1 and 2, each with its own text, and then saves one result. For result-0.pdf these are result-0 (1).pdf and result-0 (2).pdf. Whether counting starts at 1 or at 2, the first free variant is number 3, so here the whole folder can be compared exactly: the three old files with their texts, plus result-0 (3).pdf containing %PDF. The variant names come from numberedVariant(), which the shared page code already offers, so the test does not spell out the format again.

That exact comparison also catches quieter mistakes. If the code tried one variant and then overwrote it, the text of that variant would change. If it left an extra copy behind, the map would have one entry too many. If it skipped ahead to a later number, the expected name would be missing. Giving every old file a different text means that two of them cannot be swapped unnoticed either.

ResultMove also has a replacesOnly member, which guards a file that changed since the run read it. I leave that out, as it is a different promise and needs a record of the file taken during the run, which the probe does not make. The rest is small: the opening comment mentions the new coverage, and the standard headers for the map and the stream iterator come in. Since keepsExisting starts as false, a test that does not touch it asks for the same moves as before.

@@ -4,13 +4,15 @@
  * file per item and registers it as a temporary result. The test then calls finish() itself, which
  * opens the finished dialog, and a save there reaches saveImpl(), which moves the registered
  * files. Counters and the scratch path sit on the widget, so they can still be read once the
- * page's state is gone. The tests cover the buttons, the list, saving, and the cleanup of results
- * nobody saved.
+ * page's state is gone. The tests cover the buttons, the list, saving, also into a folder where a
+ * result's name is already taken, and the cleanup of results nobody saved.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,9 @@
   double progressValue = 0;
   // Saving over the sources goes here.
   fs::path sourceFolder;
+  // Set: a save leaves a file that already has the name of a result alone and puts the result
+  // beside it. Otherwise the result replaces that file.
+  bool keepsExisting = false;
 
  protected:
   ui::WidgetRef buildContent(ui::BuildContext&) override {
@@ -95,10 +100,13 @@
   double progress() const override { return progressValue; }
   ui::Future<bool> saveImpl(std::optional<std::string> destination) override {
     // No destination means a save over the sources, for which sourceFolder has to be set
-    // beforehand. Either way the result keeps its file name.
+    // beforehand. Either way the move asks for the result's own file name. The result gets a
+    // numbered one only where keepsExisting is set and the name is taken.
     fs::path folder = destination ? fs::path(*destination) : sourceFolder;
     std::vector<ResultMove> moves;
-    for (const fs::path& result : temporaryResults()) moves.push_back({result, folder / result.filename()});
+    for (const fs::path& result : temporaryResults()) {
+      moves.push_back({.from = result, .to = folder / result.filename(), .keepsExisting = keepsExisting});
+    }
     return moveResults(std::move(moves), folder);
   }
 
@@ -166,6 +174,28 @@
     return finished;
   }
   bool dialogShown() const { return tester->any(ui::find::byType<FinishedDialog>()); }
+  // Saves the finished run into that folder, chosen in the panel or taken as the folder of the
+  // sources, and waits until the dialog has closed.
+  void saveInto(const fs::path& folder, bool throughPanel) {
+    if (throughPanel) {
+      host.reply("/OpenPanel.Open", json{{"items", {folder.string()}}});
+      press("Save As...");
+    } else {
+      page().sourceFolder = folder;
+      press("Save");
+    }
+    settleUntil([this] { return !dialogShown(); });
+    EXPECT_FALSE(dialogShown()) << "the save did not succeed";
+  }
+  // The text of each file in that folder, by file name.
+  static std::map<std::string, std::string> textsIn(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      std::ifstream file(entry.path());
+      texts[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return texts;
+  }
 
   testing::ScratchFolder scratch;
   std::shared_ptr<ProbePage> probe = std::make_shared<ProbePage>(scratch.path());
@@ -363,6 +393,65 @@
   EXPECT_TRUE(host.receivedNamed("/FileViewer.Open").empty()) << "no destination to show";
 }
 
+// A file that already has the name of a result gives way to it, unless the
+// page says that such a file is the user's own.
+TEST_F(ToolPageTest, ASaveReplacesAFileOfTheSameNameUnlessThePageKeepsIt) {
+  struct Case {
+    // Also the name of the folder saved into, so that no case finds the files of another.
+    std::string name;
+    bool keeps;
+    bool throughPanel;
+  };
+  for (const Case& c : {Case{"replace-save", false, false}, Case{"replace-save-as", false, true},
+                        Case{"keep-save", true, false}, Case{"keep-save-as", true, true}}) {
+    SCOPED_TRACE(c.name);
+    page().reset();
+    settle();
+    addFiles({"/a.pdf", "/b.pdf"});
+    ui::Future<void> finished = runToTheDialog();
+    ASSERT_EQ(page().temporaryResults().size(), 2u);
+    // Copied before the save, as the page's own list may go with it.
+    const fs::path taken = page().temporaryResults()[0].filename();
+    const fs::path untaken = page().temporaryResults()[1].filename();
+    const fs::path folder = scratch.path() / c.name;
+    fs::create_directories(folder);
+    std::ofstream(folder / taken) << "mine";
+
+    page().keepsExisting = c.keeps;
+    saveInto(folder, c.throughPanel);
+    EXPECT_TRUE(finished.isCompleted());
+
+    std::map<std::string, std::string> texts = textsIn(folder);
+    ASSERT_EQ(texts.size(), c.keeps ? 3u : 2u);
+    EXPECT_EQ(texts[taken.string()], c.keeps ? "mine" : "%PDF");
+    EXPECT_EQ(texts[untaken.string()], "%PDF") << "a free name is used as it is";
+    if (!c.keeps) continue;
+    // What remains is the result that found its name taken.
+    texts.erase(taken.string());
+    texts.erase(untaken.string());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts.begin()->first.starts_with(taken.stem().string() + " (")) << texts.begin()->first;
+    EXPECT_EQ(texts.begin()->second, "%PDF");
+  }
+}
+
+TEST_F(ToolPageTest, AResultBesideKeptFilesTakesTheFirstFreeNumber) {
+  addFiles({"/a.pdf"});
+  ui::unawaited(runToTheDialog());
+  const fs::path name = page().temporaryResults().at(0).filename();
+  const fs::path folder = scratch.path() / "kept";
+  fs::create_directories(folder);
+  // Texts of their own, so that a file that was replaced or swapped shows.
+  std::map<std::string, std::string> expected{
+      {name.string(), "mine"}, {numberedVariant(name, 1), "mine too"}, {numberedVariant(name, 2), "also mine"}};
+  for (const auto& [file, text] : expected) std::ofstream(folder / file) << text;
+
+  page().keepsExisting = true;
+  saveInto(folder, false);
+  expected[numberedVariant(name, 3)] = "%PDF";
+  EXPECT_EQ(textsIn(folder), expected);
+}
+
 // A run's results that were never saved go with the list, with the next
 // run, and with the page.
 TEST_F(ToolPageTest, UnsavedResultsAreDeleted) {
